The frame benchmarks repeat themselves. The idle benchmark and the kept window each spell out how to start an event loop, an editor and a runtime, and two benchmarks write the same fps counter by hand. The editor's view() also builds the canvas and the layer panel inline, then goes back to alter both when the GPU passes are on. Please simplify this, so that start-up and the fps figure are each described once and the canvas and the panel can each be read on their own. Benchmark names, counters, the view tree and the measured work must stay the same.

The file measures frames of a small app, so what matters most is that two benchmarks that claim to start the same window really do start it the same way. Today that rests on two pieces of text agreeing. MountedView holds a loop and an app, fills an optional Runtime through rt.emplace and calls loop.run. BM_IdleAfterFirstFrame declares its own FakeEventLoop, Editor and Runtime, and runs them with the same RuntimeOptions{true}. If someone changes an option in one place, the idle figures silently describe a different setup from the frame figures.

The optional in MountedView exists only because of the order of work in its constructor. The app has a public pasos flag that must be set before the Runtime is built, so the constructor body assigns app.pasos first and emplaces rt afterwards. That is two-phase construction for an object that is never empty once the constructor has returned. Every use of the runtime then goes through an arrow that suggests it might be absent.

The cure is to give Editor its flag at construction. With an explicit constructor taking pasos, MountedView can initialise app(pasos) and then rt(app, ...) in its initialiser list, and the body only runs the loop. The members are declared as loop, app, rt, and C++ initialises them in that order, so the proxy comes from a live loop and the Runtime receives a reference to an app that already knows its mode. Setting the flag in the constructor body after building rt would be shorter, but it would change the order in which the Runtime meets the app, and I prefer not to depend on what its constructor does.

Destruction needs the same care, because Runtime keeps a reference to the App it is given. In the idle benchmark the locals are destroyed as rt, app, loop. A MountedView local destroys its members in that same reverse order, so using it there is equivalent. Runtime is then a direct member of a type holding a reference to a sibling, so MountedView must not be copied or moved. Runtime declares its own destructor and holds a unique_ptr to its state, so it has neither a usable copy nor an implicit move, and the compiler enforces this.

For the idle benchmark, each iteration then constructs MountedView m(false) and reads m.loop.wakeups() and m.loop.redraws(). The false matters: the present code uses a default Editor, whose pasos is false, so the idle window has neither the blur nor the colour matrix, and that must remain so. Construction still happens inside the timed loop, as now, so the measured time covers the same work. I do not reuse mounted() here, because a kept window has probably already drawn frames for other benchmarks, and this one is about a fresh window.

The second repetition is the fps counter. full_frames and BM_CheapFrame both write the same Counter expression with kIsRate over s.iterations(). It is a single line, but it encodes a rule, namely that one iteration is one frame. A small function that takes the State and sets counters["fps"] states that rule once. For example, 200 iterations over 2 seconds of real time give 100 in either benchmark, both before and after, because the expression and the counter name are the same. The idle benchmark reports wakeups and frames instead, so it has no use for this function.

The third awkwardness is view(). It builds the swatches, then the layers, then the rail, then a canvas and a panel, and then an if (pasos) block reaches back to reassign both. To learn what the canvas looks like in the GPU variant, a reader has to join three separated pieces. I want one member function per part, each holding its own children, its own styling and its own variant. view() then only lists the rail, the canvas and the layer panel in order and wraps them in the root.

I considered passing the already built children into such functions, but that would leave the loops in view() and keep the split that makes it hard to read. Two separate Editor classes, one plain and one with passes, would duplicate the whole layout, which is the opposite of the goal. A flag read inside each part keeps the two variants visibly the same tree apart from one filter and one blur.

The tree itself must not shift, because any difference would change the figures. With pasos false, the canvas still has 120 swatches and no filter, and the panel still has 12 layers and no blur. With pasos true, the canvas gets the same twenty-number grey matrix and the panel gets backdrop_blur(8). The swatch for i = 119 is rgba8(238, 17, 128) before and after, and the one for i = 0 is rgba8(0, 255, 128). The body order stays rail, canvas, panel. Only the moment at which the rail is built moves ahead of the other two, and building a View from constants has no effect on the others.

View is move-only, which shapes how the parts return. In the plain case a function returns its local by name, which moves it. In the variant case it returns the result of the builder called on std::move(v), the same kind of call that the present block makes before assigning the result back. A conditional expression mixing the two would read worse, so I use an early return.

Some small consequences follow. The pasos flag becomes private and constant, because it is fixed once the editor exists, and its comment moves with it. The accesses in frame() and full_frames change from arrows to dots. The optional header is no longer needed, while the array header is, because the matrix remains a std::array. All of this sits in an anonymous namespace, so no other file can depend on these types.

There is no assertion to add in a benchmark, so the check is a build and a run of all four benchmarks. The names should be unchanged, and fps should appear for the three frame benchmarks. The wakeups and frames counters of BM_IdleAfterFirstFrame are the most telling, because they are counts on a fake loop rather than timings. If either differs from its present value, the start-up is no longer the same.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <optional>
 
 #include "runtime.hpp"
 
@@ -20,31 +19,14 @@
 // A menu bar, a tool rail, a canvas with a grid of swatches and a layer panel.
 class Editor : public App {
  public:
-  bool pasos = false;  // a frosted layer panel and a greyscale canvas
+  explicit Editor(bool pasos) : pasos_(pasos) {}
   Model init() override { return Model(0); }
   Model update(Model m, Msg, const Handle&) override { return m; }
   View view(const Model&) override {
-    std::vector<View> swatches;
-    for (int i = 0; i < 120; ++i)
-      swatches.push_back(View().width_px(40).height_px(40).radius(4).background(
-          Color::rgba8(std::uint8_t(i * 2), std::uint8_t(255 - i * 2), 128)));
-    std::vector<View> layers;
-    for (int i = 0; i < 12; ++i)
-      layers.push_back(View().height_px(36).background(Color::rgba8(40, 44, 52)).radius(6));
     std::vector<View> body;
     body.push_back(View().width_px(48).background(Color::rgba8(30, 32, 38)));
-    View canvas = View().flex_grow(1).padding_px(16).gap_px(8).flex_wrap(platform::layout::FlexWrap::wrap)
-                      .background(Color::rgba8(60, 60, 60)).children(std::move(swatches));
-    View panel = View().width_px(260).padding_px(8).gap_px(6).flex_direction(platform::layout::FlexDirection::column)
-                     .background(Color::rgba8(30, 32, 38)).children(std::move(layers));
-    if (pasos) {
-      const std::array<float, 20> grey{0.299f, 0.587f, 0.114f, 0, 0, 0.299f, 0.587f, 0.114f, 0, 0,
-                                       0.299f, 0.587f, 0.114f, 0, 0, 0,      0,      0,      1, 0};
-      canvas = std::move(canvas).filters({quandor_compositor::FilterOp{quandor_compositor::FilterOp::ColorMatrix{grey}}});
-      panel = std::move(panel).backdrop_blur(8);
-    }
-    body.push_back(std::move(canvas));
-    body.push_back(std::move(panel));
+    body.push_back(canvas());
+    body.push_back(layer_panel());
     std::vector<View> root;
     root.push_back(View().height_px(28).background(Color::rgba8(22, 24, 28)));
     root.push_back(View().flex_grow(1).children(std::move(body)));
@@ -53,19 +35,43 @@
   }
   std::string title() override { return "bench"; }
   Msg on_file_drop(const std::string&) override { return {}; }
+
+ private:
+  View canvas() const {
+    std::vector<View> swatches;
+    for (int i = 0; i < 120; ++i)
+      swatches.push_back(View().width_px(40).height_px(40).radius(4).background(
+          Color::rgba8(std::uint8_t(i * 2), std::uint8_t(255 - i * 2), 128)));
+    View v = View().flex_grow(1).padding_px(16).gap_px(8).flex_wrap(platform::layout::FlexWrap::wrap)
+                 .background(Color::rgba8(60, 60, 60)).children(std::move(swatches));
+    if (!pasos_) return v;
+    const std::array<float, 20> grey{0.299f, 0.587f, 0.114f, 0, 0, 0.299f, 0.587f, 0.114f, 0, 0,
+                                     0.299f, 0.587f, 0.114f, 0, 0, 0,      0,      0,      1, 0};
+    return std::move(v).filters({quandor_compositor::FilterOp{quandor_compositor::FilterOp::ColorMatrix{grey}}});
+  }
+  View layer_panel() const {
+    std::vector<View> layers;
+    for (int i = 0; i < 12; ++i)
+      layers.push_back(View().height_px(36).background(Color::rgba8(40, 44, 52)).radius(6));
+    View v = View().width_px(260).padding_px(8).gap_px(6).flex_direction(platform::layout::FlexDirection::column)
+                 .background(Color::rgba8(30, 32, 38)).children(std::move(layers));
+    if (!pasos_) return v;
+    return std::move(v).backdrop_blur(8);
+  }
+
+  const bool pasos_;  // a frosted layer panel and a greyscale canvas
 };
 
 struct MountedView {
   pw::FakeEventLoop loop;
   Editor app;
-  std::optional<Runtime> rt;
-  explicit MountedView(bool pasos) {
-    app.pasos = pasos;
-    rt.emplace(app, Handle::proxy(loop.proxy()), RuntimeOptions{true});
-    (void)loop.run(*rt);
+  Runtime rt;
+  explicit MountedView(bool pasos)
+      : app(pasos), rt(app, Handle::proxy(loop.proxy()), RuntimeOptions{true}) {
+    (void)loop.run(rt);
   }
   void frame() {
-    redraw::handle_redraw(app, *rt->state, rt->handle, [](float, float) {});
+    redraw::handle_redraw(app, *rt.state, rt.handle, [](float, float) {});
   }
 };
 
@@ -74,13 +80,18 @@
   return pasos ? with_steps : plain;
 }
 
+// For the benchmarks that draw one frame per iteration.
+void report_fps(benchmark::State& s) {
+  s.counters["fps"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
+}
+
 void full_frames(benchmark::State& s, bool pasos) {
   auto& m = mounted(pasos);
   for (auto _ : s) {
-    m.rt->state->invalidar_render();
+    m.rt.state->invalidar_render();
     m.frame();
   }
-  s.counters["fps"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
+  report_fps(s);
 }
 void BM_FullFrame(benchmark::State& s) { full_frames(s, false); }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,19 +104,16 @@
   auto& m = mounted();
   m.frame();  // leaves the cache in place
   for (auto _ : s) m.frame();
-  s.counters["fps"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
+  report_fps(s);
 }
 BENCHMARK(BM_CheapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An idle window after its first frame: how often the loop woke and drew.
 void BM_IdleAfterFirstFrame(benchmark::State& s) {
   for (auto _ : s) {
-    pw::FakeEventLoop loop;
-    Editor app;
-    Runtime rt{app, Handle::proxy(loop.proxy()), RuntimeOptions{true}};
-    (void)loop.run(rt);
-    s.counters["wakeups"] = double(loop.wakeups());
-    s.counters["frames"] = double(loop.redraws());
+    MountedView m(false);
+    s.counters["wakeups"] = double(m.loop.wakeups());
+    s.counters["frames"] = double(m.loop.redraws());
   }
 }
 BENCHMARK(BM_IdleAfterFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
